When the save dialog reopens, it proposes the folder and name last saved in this run, but it always starts on the first file type. A file saved as "report" under "All Files (*.*)" is then proposed while the list shows "*.txt" names and hides that very file. The dialog should open on the first offered type that lists the proposed name, and leave the name as it was. A dialog that opens on a "*.*" type should also list names without a dot from the start, not just after the user picks that type.

The save dialog already carries the last choice forward. When `m_lastSavePath` is set, `showSaveDialog` calls `setDirectory` with its folder and `selectFile` with the path, so the user sees the folder and name used before. Nothing there selects a file type, so the dialog stays on the first entry passed to `setNameFilters`. The proposed name and the list beside it can therefore disagree.

Take the filter `Text Files (*.txt)|*.txt|All Files (*.*)|*.*|` and a last path of `/tmp/report`. Today the dialog opens in `/tmp` with `report` in the name field and "Text Files (*.txt)" as its type, so the list hides the existing `report`. With the new lines, `report` does not match `*.txt` but does match the second type, so the dialog opens on "All Files (*.*)" and the file is listed. With a last path of `/tmp/r.txt`, the first type matches and the dialog opens on "Text Files (*.txt)", exactly as it does now.

There is a second gap in the same area, and the first fix would run straight into it. Qt reads `*.*` literally and hides names without a dot. The present code corrects this by giving the `QFileSystemModel` the filter `*`, but only in a slot on `filterSelected`. Qt emits that signal when the user picks a type, not when the program calls `selectNameFilter`. Selecting "All Files (*.*)" from code would thus still hide `report`. For the same reason, a dialog whose first type is `*.*` hides such names until the user picks the type by hand.

I derive the type from the last path instead of remembering which type the user had chosen. A remembered type would need new state in the class, and its text could be missing from a dialog that offers different types. The path is already kept, and it answers the question that matters here, namely which type lists this name. The cost is that a user who saves `r.txt` under "All Files (*.*)" gets "Text Files (*.txt)" next time. That type still lists the file, so I accept it.

To choose a type, `showSaveDialog` needs the patterns, and at present these exist only as local lists inside `setUpSaveDialog`. The signature of that function is declared in the header and the tests call it, so I leave it alone. I move the parsing into a file-local `saveTypes`, which returns a list of `SaveType` values, each with its dialog text and its pattern. Both functions then read the filter string by the same rules, and the text shown for each type is built as before.

`saveTypes` is also the right place to turn the pattern `*.*` into `*`. The text keeps `(*.*)`, because it is built from the original pattern, while the stored pattern says what the type really means. Matching and listing then both work from that one meaning. Without this step, `report` would match neither `*.txt` nor `*.*`, and the first example would not be solved.

For the match itself I use `QDir::match`, since `QDir` is already included and this is the wildcard test Qt provides for file names. It ignores case, so a last name of `R.TXT` still selects "Text Files (*.txt)". `typeListing` returns the first match in the order offered. A specific type placed before "All Files (*.*)" therefore wins, and when no type matches, the dialog keeps its first type as it does today.

The order of calls in `showSaveDialog` matters. In save mode, Qt's own dialog gives the name in its field the extension of the type being selected, which is why picks by the user already need `TypedNameKeeper`. That helper restores the name on `filterSelected`, so it would not help with a selection made from code. I therefore select the type first, while the name field is still empty, and call `setDirectory` and `selectFile` afterwards. The proposed name then goes in unaltered.

The correction of the list moves into `listNamesOf`, which acts only when the pattern is `*` and leaves Qt's own filter in place for every other type. It is used in three situations: for the first type during set-up, for a type the user picks, and for the type chosen from the last path. The slot now looks up the model when it runs instead of capturing it. A native dialog may have no such model, in which case the helper does nothing, and `selectNameFilter` still tells that dialog which type to start on.

One consequence is worth stating. If a run saves `r.txt` and then opens a save dialog offering `*.xlsx` followed by `*.*`, the proposed name is still `r.txt`, as it is now, but the dialog opens on the `*.*` type. That follows from the rule, because `*.xlsx` would hide the file being proposed. Where `*.xlsx` is the only type offered, nothing matches and the dialog opens on it as before.

The first dialog of a run has no last path, so its type is still the first one offered. The path returned is still the first of `selectedFiles`, with no extension added. The only new effect on a first dialog is that an initial `*.*` type lists names without a dot at once, which agrees with what the header promises for such a filter.

Tests should use Qt's own dialog, not a native one. After saving `report`, a second dialog with the filter above should have "All Files (*.*)" as its `selectedNameFilter`, `report` in the name field, and `*` as the model's name filter. After saving `r.txt`, it should start on "Text Files (*.txt)" with the name intact. A separate case should call `setUpSaveDialog` with the `*.*` type first and check that the model's filter is `*` before anything is picked.

@@ -202,6 +202,53 @@
     QString m_before;
 };
 
+// A type the save dialog offers: its text there, and the pattern of the names it
+// lists ("*" for every file).
+struct SaveType
+{
+    QString text;
+    QString pattern;
+};
+
+// "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" becomes Qt's
+// "Text Files (*.txt)" and "All Files (*.*)", with the patterns "*.txt" and "*".
+QList<SaveType> saveTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<SaveType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString &description = parts[i];
+        const QString &pattern = parts[i + 1];
+        SaveType type;
+        type.text = description.contains(pattern)
+            ? description
+            : description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        type.pattern = pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+        types.append(type);
+    }
+    return types;
+}
+
+// The first type that lists a file called `name`, or none.
+std::optional<SaveType> typeListing(const QList<SaveType> &types, const QString &name)
+{
+    for (const SaveType &type : types) {
+        if (QDir::match(type.pattern, name))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Makes the dialog, with `type` selected, list every file where the type means that:
+// Qt goes by the text, and its "*.*" hides names without a dot.
+void listNamesOf(QFileDialog &dialog, const SaveType &type)
+{
+    if (type.pattern != QLatin1String("*"))
+        return;
+    if (auto *model = dialog.findChild<QFileSystemModel *>())
+        model->setNameFilters({type.pattern});
+}
+
 } // namespace
 
 void setUpSaveDialog(QFileDialog &dialog, const QString &title, const QString &filter)
@@ -212,31 +259,27 @@
     // The program asks its own question before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
 
-    // "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" becomes Qt's
-    // "Text Files (*.txt)" and "All Files (*.*)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
-    QStringList patterns;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &description = parts[i];
-        const QString &pattern = parts[i + 1];
-        filters << (description.contains(pattern)
-                ? description
-                : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-        patterns << pattern;
-    }
-    dialog.setNameFilters(filters);
+    const QList<SaveType> offered = saveTypes(filter);
+    QStringList texts;
+    for (const SaveType &type : offered)
+        texts << type.text;
+    dialog.setNameFilters(texts);
 
     // "*.*" means every file, as it does on Windows; Qt would hide names without a
-    // dot, which the save allows. The text stays; the dialog's list matches "*".
+    // dot, which the save allows. The text stays; the dialog's list matches "*", for
+    // the type it starts with as for one picked later.
     // (A native dialog of the desktop, where one is used, filters on its own.)
-    if (auto *model = dialog.findChild<QFileSystemModel *>()) {
-        QObject::connect(&dialog, &QFileDialog::filterSelected, model,
-            [model, filters, patterns](const QString &chosen) {
-                if (patterns.value(filters.indexOf(chosen)) == QLatin1String("*.*"))
-                    model->setNameFilters({QStringLiteral("*")});
-            });
-    }
+    if (!offered.isEmpty())
+        listNamesOf(dialog, offered.first());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, offered](const QString &chosen) {
+            for (const SaveType &type : offered) {
+                if (type.text == chosen) {
+                    listNamesOf(dialog, type);
+                    break;
+                }
+            }
+        });
 
     // Picking a type gives the typed name that type's extension in Qt's dialog ("r.txt"
     // becomes "r.*" under "All Files (*.*)"). The name is the user's: what it was
@@ -260,7 +303,14 @@
     // that name, whichever dialog the desktop provides. The folder is given on its own
     // too: Windows' dialog takes only the name from a full path.
     if (!m_lastSavePath.isEmpty()) {
-        dialog.setDirectory(QFileInfo(m_lastSavePath).absolutePath());
+        const QFileInfo last(m_lastSavePath);
+        // It opens on a type that lists that name. The type goes first: selected after
+        // the name, it would give the name its own extension.
+        if (const auto type = typeListing(saveTypes(filter), last.fileName())) {
+            dialog.selectNameFilter(type->text);
+            listNamesOf(dialog, *type);
+        }
+        dialog.setDirectory(last.absolutePath());
         dialog.selectFile(m_lastSavePath);
     }
     if (!execDialog(dialog) || dialog.result() != QDialog::Accepted)
